Setting NORVANE_FILE_DIALOG to kdialog is of no use today: the program is started, but it is handed zenity's options, which it doesn't know, so the person can't choose a file with it. When the variable names kdialog, by name or by path, the open, save and folder dialogs should work with it: title, filters, several files at once, proposed name and starting folder. Where a request gives no folder, kdialog should start in the home folder. Zenity and any other program named there must keep getting exactly the arguments they get now.

FileDialog::open, FileDialog::save and FileDialog::pick_folder each call start with two things: arguments from a zenity_*_arguments function, and a FileListRequest for the dialog drawn inside the window. None of the three calls looks at which program is going to receive the arguments. The variable NORVANE_FILE_DIALOG can name any program, yet the options are always those that zenity understands.

For kdialog this doesn't work. Its command line picks the kind of dialog with --getopenfilename, --getsavefilename or --getexistingdirectory, followed by a starting path and a filter as plain arguments. It has no --file-filter option, for example. Given zenity's options it most probably prints a usage error and exits with a non-zero status. The header says that poll answers an empty list when the dialog was cancelled or failed, so the person sees nothing happen and the program treats it as a cancelled dialog.

Take an open request titled "Open" with one filter, PDF with the extension pdf, and NORVANE_FILE_DIALOG set to /usr/bin/kdialog. Under the present lines the filter becomes the argument "--file-filter=PDF | *.pdf *.PDF". Under the new lines, with HOME set to /home/ann, the whole list is --title=Open, --getopenfilename, /home/ann/ and "PDF (*.pdf *.PDF)".

A save request shows the other half. With the title "Save", the folder /docs, the name a.pdf and the same filter, kdialog gets --title=Save, --getsavefilename, /docs/a.pdf and "PDF (*.pdf *.PDF)". There is no counterpart to an overwrite option, because kdialog's save dialog asks before it replaces a file without being told to. The promise in the header, that the save dialog asks first, therefore probably holds for it too, and it is worth checking once by hand with an existing file.

I recognise kdialog by the last component of the program's path, so both kdialog and /usr/bin/kdialog count. The expression takes everything after the last slash. When there is no slash, rfind gives npos, and npos plus one wraps round to 0, so the whole string is compared. The comparison is exact: a wrapper called my-kdialog, or a script with any other name, keeps getting zenity's form. That matters because some programs deliberately accept zenity's options, and someone may have named one of them in the variable.

Asking the program which options it supports would be the more general approach, but it would mean running an extra process before each dialog. A second environment variable for the argument style would be another setting to document, and a person who has already written kdialog has said everything that is needed. I also leave the default alone. Falling back to kdialog when zenity is missing would change what people get today, namely the dialog drawn inside the window, and that is a separate decision.

The choice belongs in open, save and pick_folder rather than in start. By the time start runs, the request has been flattened into strings, and turning zenity options back into kdialog ones would mean parsing our own output. The three functions still hold the typed request, so each can pick the right builder with one condition. The FileListRequest they pass alongside stays the same, and so does the signature of start, which the header declares.

The zenity_*_arguments functions are public and tests compare their results literally, so they can't become functions that sometimes answer in kdialog's form. The new builders sit beside them in an anonymous namespace, since no other file needs to call them and the header stays as it is.

Both forms need the same patterns, each extension as given and in capitals, because file names on Linux keep their case. I move that loop out of add_filters into filter_patterns and let both sides use it. The result keeps its leading space, so add_filters can go on writing "--file-filter={} |{}" and produce the same string as before, even for a filter that has no extensions. The kdialog side drops that first space, since the patterns stand in parentheses there.

Filters differ in one more way. Zenity gets one option for each filter, while kdialog accepts a single filter argument, in which a newline separates the entries. PDF with pdf and Text with txt therefore become one string, "PDF (*.pdf *.PDF)\nText (*.txt *.TXT)". The order is that of the request, so the first filter is still the one shown first. If a request has no filters, the argument is left out. A filter without extensions gets "*", because empty parentheses would give kdialog no pattern at all.

The starting path needs care because it is positional: it comes before the filter, so it can't simply be omitted when the request has no folder. An open request has no folder field at all. A bare name such as a.pdf would be a poor starting path too, since it would depend on how kdialog resolves relative text. I use the home folder from HOME in that case, which is also where the dialog inside the window starts according to its header, and "/" if HOME is unset or empty. A folder that lacks its final slash gets one before the name is appended, so /docs and /docs/ both give /docs/a.pdf.

For several files kdialog needs --multiple together with --separate-output, because without the second option it prints the paths on one line with spaces between them, and a path may itself contain spaces. With it, each path has its own line, which is the form that parse_dialog_output expects according to its header comment. Its exit status is zero for a choice and non-zero for a cancelled dialog, so the code that reads the answer probably needs no change for it.

The condition reads the environment variable when the arguments are built, and start probably calls file_dialog_program again to find the program to run. The two could disagree only if something changed the variable in between, which I don't expect within one call. Callers already put file_dialog_program into their message when a dialog can't be started, so a missing kdialog is named there. The comment at the top of the file should say that there are now two argument styles, since that is the first question a reader will have about the condition.

The new builders can be tested through the public functions. A test can write a small script called kdialog into a temporary folder, let it print its arguments one per line, point NORVANE_FILE_DIALOG at it and poll until the answer comes. It should cover an open request with multiple set and two filters, a save request with and without a folder, and a folder request with HOME set to a known value. The same script under another name should still receive "--file-filter=PDF | *.pdf *.PDF", which pins down that only the name kdialog switches the style.

@@ -5,6 +5,9 @@
  * zenity isn't found. With a program, a detached thread runs wait_for_child, which puts the output
  * into the shared Child under its mutex and wakes the window. The caller repeats poll until it
  * gives a value; an empty list means that nothing was chosen.
+ *
+ * The arguments are zenity's, which any other program named in NORVANE_FILE_DIALOG is taken to
+ * understand as well. The exception is kdialog: it is known by its name and gets its own.
  */
 #include "platform/file_dialog.h"
 
@@ -72,15 +75,21 @@
 
 namespace {
 
+// The filter's patterns, each with a space before it.
+std::string filter_patterns(const FileFilter& f) {
+  std::string patterns;
+  for (const std::string& ext : f.extensions) {
+    // Each extension is listed as given and in capitals, since patterns can be case-sensitive:
+    // pdf gives " *.pdf *.PDF".
+    patterns += fmt::format(" *.{} *.{}", ext, upper(ext));
+  }
+  return patterns;
+}
+
 void add_filters(std::vector<std::string>& args, const std::vector<FileFilter>& filters) {
+  // PDF with pdf gives "--file-filter=PDF | *.pdf *.PDF".
   for (const FileFilter& f : filters) {
-    std::string patterns;
-    for (const std::string& ext : f.extensions) {
-      // Each extension is listed as given and in capitals, since patterns can be case-sensitive:
-      // PDF with pdf gives "--file-filter=PDF | *.pdf *.PDF".
-      patterns += fmt::format(" *.{} *.{}", ext, upper(ext));
-    }
-    args.push_back(fmt::format("--file-filter={} |{}", f.name, patterns));
+    args.push_back(fmt::format("--file-filter={} |{}", f.name, filter_patterns(f)));
   }
 }
 
@@ -118,6 +127,67 @@
     args.push_back("--filename=" + request.folder + (request.folder.back() == '/' ? "" : "/"));
   return args;
 }
+
+namespace {
+
+// Whether the program to be started is kdialog, whose options differ from zenity's. Just the last
+// part of a path counts, so /usr/bin/kdialog is recognized too.
+bool asks_kdialog() {
+  const std::string program = file_dialog_program();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return program.substr(program.rfind('/') + 1) == "kdialog";
+}
+
+// The path kdialog starts at. It stands before the filters on the command line, so there is always
+// one: without a folder it is the home folder, as for the list drawn in the window.
+std::string kdialog_start(std::string folder, const std::string& name) {
+  if (folder.empty()) {
+    const char* home = std::getenv("HOME");
+    folder = (home && *home) ? home : "/";
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// kdialog takes all filters in one argument, one a line: PDF with pdf and Text with txt give
+// "PDF (*.pdf *.PDF)\nText (*.txt *.TXT)".
+void add_kdialog_filters(std::vector<std::string>& args, const std::vector<FileFilter>& filters) {
+  std::string all;
+  for (const FileFilter& f : filters) {
+    const std::string patterns = filter_patterns(f);
+    if (!all.empty()) all += '\n';
+    // The first pattern's space is dropped; a filter without extensions matches every file.
+    all += fmt::format("{} ({})", f.name, patterns.empty() ? "*" : patterns.substr(1));
+  }
+  if (!all.empty()) args.push_back(std::move(all));
+}
+
+std::vector<std::string> kdialog_open_arguments(const OpenDialogRequest& request) {
+  std::vector<std::string> args = {"--title=" + request.title};
+  if (request.multiple) {
+    args.push_back("--multiple");
+    // One path a line, as parse_dialog_output reads them; otherwise spaces would separate them.
+    args.push_back("--separate-output");
+  }
+  args.push_back("--getopenfilename");
+  args.push_back(kdialog_start(std::string(), std::string()));
+  add_kdialog_filters(args, request.filters);
+  return args;
+}
+
+// kdialog asks before an existing file is replaced without an option for it.
+std::vector<std::string> kdialog_save_arguments(const SaveDialogRequest& request) {
+  std::vector<std::string> args = {"--title=" + request.title, "--getsavefilename",
+                                   kdialog_start(request.folder, request.default_name)};
+  add_kdialog_filters(args, request.filters);
+  return args;
+}
+
+std::vector<std::string> kdialog_folder_arguments(const FolderDialogRequest& request) {
+  return {"--title=" + request.title, "--getexistingdirectory", kdialog_start(request.folder, std::string())};
+}
+
+}  // namespace
 
 std::vector<std::string> parse_dialog_output(std::string_view output) {
   std::vector<std::string> paths;
@@ -219,19 +289,20 @@
 }
 
 Expected<std::unique_ptr<FileDialog>> FileDialog::open(const OpenDialogRequest& request) {
-  return start(zenity_open_arguments(request),
+  return start(asks_kdialog() ? kdialog_open_arguments(request) : zenity_open_arguments(request),
                FileListRequest{request.title, request.filters, false, request.multiple, std::string(), std::string()});
 }
 
 Expected<std::unique_ptr<FileDialog>> FileDialog::save(const SaveDialogRequest& request) {
-  return start(zenity_save_arguments(request),
+  return start(asks_kdialog() ? kdialog_save_arguments(request) : zenity_save_arguments(request),
                FileListRequest{request.title, request.filters, true, false, request.folder, request.default_name});
 }
 
 Expected<std::unique_ptr<FileDialog>> FileDialog::pick_folder(const FolderDialogRequest& request) {
   FileListRequest in_window{request.title, {}, false, false, request.folder, std::string()};
   in_window.folders = true;
-  return start(zenity_folder_arguments(request), std::move(in_window));
+  return start(asks_kdialog() ? kdialog_folder_arguments(request) : zenity_folder_arguments(request),
+               std::move(in_window));
 }
 
 Expected<std::unique_ptr<FileDialog>> FileDialog::start(std::vector<std::string> arguments, FileListRequest in_window) {
